The function `run` in the command-line front end keeps the arguments of `convert`, `plot`, `units` and `functions` as loose locals. It declares their options in one stretch and uses the values much further down, so changing one command means matching up distant pieces. `run_arguments` already shows a better form: the values, their options and the call sit together. Give these four commands that form, and let `run_arguments` declare its FILE argument itself. Nothing may change for users: options, help texts and their order, checks, messages and exit statuses stay as they are.

The function `run` does three jobs for most commands at once. It owns the variables that the options write into, it declares the options on the subcommand, and after parsing it decides what to call with those variables. For `convert` this means that `val`, `in_units` and `out_units` are declared at the top, `--also` is declared much later beside `chosen` and `hints`, and the values are used only in the branch for `convert->parsed()`. Nothing but the reader's memory connects these three places.

The same pattern repeats for the other commands. `plot` has a `plot_arguments` object and also a separate string `plotted_file`, because the program file is not part of that struct. Its PROGRAM argument is therefore declared in `run`, while the rest of its options are declared in `add_plot_options`. `functions` has two locals, `filter` and `as_markdown`, and the second one chooses between two different command functions near the end. `units` has a `unit_search` called `search`.

The file already contains the form that avoids this. `run_arguments` holds its values, declares options through `add_options_to`, and starts the command through its own `run`. I follow that form instead of inventing another. `convert_arguments`, `units_arguments` and `functions_arguments` take their names from it. The name `plot_arguments` is already declared in the plot header, so the struct that pairs the program file with it becomes `drawing_arguments`.

One alternative is to attach a callback to each subcommand and let CLI11 dispatch. I decide against it. The definitions have to be read and `--execute` has to be checked before a command runs, and callbacks would run inside `app.parse`, which is earlier than both. Explicit branches in `run` keep the order of these steps easy to see.

Another alternative is a common base class with virtual functions and a loop over all commands. The commands need different things, however. `convert` needs the parsed subcommand and the raw arguments, `plot` needs standard input, `units` needs only the extras and `functions` needs nothing at all. A shared signature would have to carry all of that for every command. Plain structs with the parameters that each command really uses are shorter, and they say more.

I leave `columns` alone. Its FILE argument already lands in `columns.file`, so its values are all in one `columns_arguments` object, and its branch is a single call to `columns_command`. Wrapping it would only indent its options further without bringing any scattered piece home.

The flag `--also` needs some care. Today it writes straight into `extras.also`, although only `convert` declares it. I make it a member of `convert_arguments`, and `convert_arguments::run` takes `call_extras` by value, so it can set `also` on its own copy. The other commands then receive extras in which `also` keeps its default of false. That is also what they receive today, because the flag can't be given with them.

The order in which options are declared matters, because CLI11 prints them in that order in the help. At present `--also` is declared after VAL, IN and OUT and before the loops that add the unit and hint options. When `add_options_to` declares it right after OUT, it is still ahead of both loops, so the help of `convert` lists the same options in the same order. For `plot`, PROGRAM has to come before `--over`, so `drawing_arguments::add_options_to` begins with it. The subcommands themselves are still created in `run` in their present order.

The FILE argument of `run` can't simply move into `run_arguments::add_options_to`, because that function also serves the top-level app, which must not accept files. It gets its own function, `add_files_to`, which is called for the subcommand only. It has to be called after `add_options_to`, since `excludes("--execute")` looks the option up by name in the same app and fails if it does not exist yet. A comment at the function records this.

Lifetime is the other point to watch. CLI11 keeps references to the bound variables, and the callback for `--of` will capture `this` where it now captures `plot` by reference. The new structs are therefore locals of `run`, declared before `app.parse` and never copied. They live as long as the present locals do. `run_arguments` already relies on the same condition for its `-e` callback.

As an example, take `metrify convert 3.5 ft m --also`. Under the present lines `val` is "3.5", `in_units` is "ft", `out_units` is "m" and `extras.also` is true, and `convert_command` gets the number 3.5 with these units. Under the new lines the same three strings and the flag land in `conversion`. Its `run` copies the flag into its extras and makes the same call with the same values.

For a faulty call, take `metrify convert abc ft m s`. The word `s` is left over, so `remaining_size()` is 1 and `refuse_words` answers with status 2 before anybody looks at "abc". Without the `s`, `is_number("abc")` is presumably false and `refuse_number` answers, also with 2. I keep the two checks in this order inside `convert_arguments::run`. If they were swapped, the first call would get a different explanation.

The branch for `plot` stays below the point where standard input is wrapped, because its program may be `-`. `drawing_arguments::run` takes that stream as a parameter. It returns `status_unreadable` when `read_named` fails, and otherwise passes the text on to `plot_command`, exactly as the conditional expression does now. For `functions`, the choice between the document and the list moves into the struct, since `as_markdown` lives there. As today, a TEXT given along with `--markdown` has no influence on the document.

Since the aim is unchanged behaviour, tests should pin down what could slip while the pieces move. The help of `convert`, `plot` and `run` should list the same options in the same order. `convert` with `--also` should still show further units. A conversion with both a wrong number and an extra word should still complain about the extra word. `run` with both `-e` and a file should still end with status 2. Two `--of` requests should still draw two lines, which checks that the callback writes into the right object.

@@ -68,6 +68,40 @@
     "       no numbers, or with --strict a statement that failed\n"
     "  2    wrong usage, input that can't be read, output that can't be written\n"
     "  130  interrupted by Ctrl-C\n";
+
+/// The arguments of `convert`.
+struct convert_arguments {
+    std::string val;
+    std::string in_units;
+    std::string out_units;
+    bool also = false;
+
+    void add_options_to(CLI::App& command) {
+        command.prefix_command(false);
+        command.allow_extras(); // so that they can be explained
+        command.add_option("VAL", val, "the number")->required()->type_name("NUMBER");
+        command.add_option("IN", in_units, "the units it is in, e.g. \"kg m / s^2\"")->required();
+        command.add_option("OUT", out_units, "the units to convert it to; default units if omitted");
+        command.add_flag("--also", also, "show the same quantity in further units");
+    }
+
+    // Takes the parsed command for its extra words, and all arguments as they were typed. The extras
+    // are a copy, since --also is an option of this command only.
+    int run(const CLI::App& command, const std::vector<std::string>& arguments, call_extras extras) const {
+        extras.also = also;
+        // Extra words after the units are not ignored. refuse_words explains them on cerr and
+        // gives the status.
+        if (command.remaining_size() > 0)
+            return refuse_words(command.remaining(), conversion_words(arguments), std::cerr, extras);
+        // The text is checked first, so a wrong number gets its own explanation. The result of
+        // read_double is not checked after is_number has accepted the text.
+        if (!is_number(val))
+            return refuse_number(val, in_units, out_units, std::cerr, extras);
+        double number = 0.0;
+        read_double(val.c_str(), number);
+        return convert_command(number, in_units, out_units, std::cout, std::cerr, extras);
+    }
+};
 
 /// The arguments of a run, whose options can also be given without the word `run`.
 struct run_arguments {
@@ -89,6 +123,12 @@
         // The flag sets options.is_strict, which run_command then receives for both the files and
         // the -e lines.
         app.add_flag("--strict", options.is_strict, "exit with 1 if a statement fails");
+    }
+
+    // Called for `run` only, and after add_options_to, because --execute is looked up by its name.
+    void add_files_to(CLI::App& app) {
+        app.add_option("FILE", files, "a file, or - for standard input, which is the default")
+            ->excludes("--execute");
     }
 
     // Without -e, the files run as given. With -e, each line is ended with a newline and the
@@ -124,19 +164,67 @@
     app.add_option("FILE", columns.file, "a file, or - for standard input, which is the default");
 }
 
-void add_plot_options(CLI::App& app, plot_arguments& plot) {
-    app.add_option("--over", plot.over, "the variable of the block and its range, e.g. 'x = 0 .. 10 m'")
-        ->required();
-    // Each --of is collected by the callback, as -e is. Several requests draw several lines.
-    app.add_option_function<std::string>(
-           "--of", [&plot](const std::string& request) { plot.of.push_back(request); },
-           "a variable that the block computes, and its units, e.g. 'y; ft'; several make several lines")
-        ->required()
-        ->trigger_on_parse();
-    app.add_option("-o,--output", plot.output, "an .svg or .png file, drawn by gnuplot; text if omitted");
-    // capture_default_str shows the initial value of points as the default in --help.
-    app.add_option("--points", plot.points, "the number of points")->capture_default_str();
-}
+/// The arguments of `plot`: the file of the program, and what is drawn of its block.
+struct drawing_arguments {
+    std::string file;
+    plot_arguments plot;
+
+    void add_options_to(CLI::App& app) {
+        app.add_option("PROGRAM", file, "a program with a block, or - for standard input")->required();
+        app.add_option("--over", plot.over, "the variable of the block and its range, e.g. 'x = 0 .. 10 m'")
+            ->required();
+        // Each --of is collected by the callback, as -e is. Several requests draw several lines.
+        app.add_option_function<std::string>(
+               "--of", [this](const std::string& request) { plot.of.push_back(request); },
+               "a variable that the block computes, and its units, e.g. 'y; ft'; several make several lines")
+            ->required()
+            ->trigger_on_parse();
+        app.add_option("-o,--output", plot.output, "an .svg or .png file, drawn by gnuplot; text if omitted");
+        // capture_default_str shows the initial value of points as the default in --help.
+        app.add_option("--points", plot.points, "the number of points")->capture_default_str();
+    }
+
+    // A program that can't be read ends with the unreadable-input status instead of plotting.
+    int run(std::istream& standard_input, const call_extras& extras) const {
+        program_text plotted;
+        if (!plotted.read_named(file, standard_input, std::cerr))
+            return status_unreadable;
+        return plot_command(plotted.text, extras.unit_definitions, plot, std::cout, std::cerr);
+    }
+};
+
+/// The arguments of `units`.
+struct units_arguments {
+    unit_search search;
+
+    void add_options_to(CLI::App& app) {
+        app.add_option("TEXT", search.text,
+                       "a part of a name in any case, a quantity such as pressure, or a unit");
+        app.add_option("--like", search.like, "list the units of the same dimension")->type_name("UNIT");
+        app.add_flag("--markdown", search.as_markdown, "write the whole page on units as Markdown");
+    }
+
+    int run(const call_extras& extras) const {
+        return units_command(search, std::cout, std::cerr, extras);
+    }
+};
+
+/// The arguments of `functions`.
+struct functions_arguments {
+    std::string filter;
+    bool as_markdown = false;
+
+    void add_options_to(CLI::App& app) {
+        app.add_option("TEXT", filter, "a name, or a text that the listed lines contain");
+        app.add_flag("--markdown", as_markdown, "write the whole reference as Markdown");
+    }
+
+    // The Markdown reference is always the whole one, so the filter has no part in it.
+    int run() const {
+        return as_markdown ? functions_document_command(std::cout)
+                           : functions_command(filter, std::cout, std::cerr);
+    }
+};
 
 // Builds the command line, parses it and hands it to at most one command. The order of the checks
 // after parsing decides which command runs when several could apply.
@@ -147,16 +235,10 @@
     // With no subcommand, the top-level options make the call a run or a session.
     app.require_subcommand(0, 1);
 
-    std::string val;
-    std::string in_units;
-    std::string out_units;
+    convert_arguments conversion;
     // A negative number is not an option.
     CLI::App* convert = app.add_subcommand("convert", "Convert a number from one unit expression to another");
-    convert->prefix_command(false);
-    convert->allow_extras(); // so that they can be explained
-    convert->add_option("VAL", val, "the number")->required()->type_name("NUMBER");
-    convert->add_option("IN", in_units, "the units it is in, e.g. \"kg m / s^2\"")->required();
-    convert->add_option("OUT", out_units, "the units to convert it to; default units if omitted");
+    conversion.add_options_to(*convert);
 
     run_arguments program;
     // The run options are added to the top-level app and to `run`, bound to the same program
@@ -164,38 +246,29 @@
     program.add_options_to(app);
     CLI::App* run_files = app.add_subcommand("run", "Run program texts, each independently");
     program.add_options_to(*run_files);
-    run_files->add_option("FILE", program.files, "a file, or - for standard input, which is the default")
-        ->excludes("--execute");
+    program.add_files_to(*run_files);
 
     columns_arguments columns;
     CLI::App* of_columns =
         app.add_subcommand("columns", "Convert columns of a CSV file, or one number a line");
     add_columns_options(*of_columns, columns);
 
-    plot_arguments plot;
+    drawing_arguments drawing;
     CLI::App* draw = app.add_subcommand("plot", "Draw what the block of a program computes");
-    std::string plotted_file;
-    draw->add_option("PROGRAM", plotted_file, "a program with a block, or - for standard input")->required();
-    add_plot_options(*draw, plot);
-
-    unit_search search;
+    drawing.add_options_to(*draw);
+
+    units_arguments listed_units;
     CLI::App* units =
         app.add_subcommand("units", "List the units: name, value of one, base units and quantity");
-    units->add_option("TEXT", search.text,
-                      "a part of a name in any case, a quantity such as pressure, or a unit");
-    units->add_option("--like", search.like, "list the units of the same dimension")->type_name("UNIT");
-    units->add_flag("--markdown", search.as_markdown, "write the whole page on units as Markdown");
-
-    std::string filter;
-    bool as_markdown = false;
+    listed_units.add_options_to(*units);
+
+    functions_arguments listed_functions;
     CLI::App* functions = app.add_subcommand("functions", "List the built-in functions, or show one of them");
-    functions->add_option("TEXT", filter, "a name, or a text that the listed lines contain");
-    functions->add_flag("--markdown", as_markdown, "write the whole reference as Markdown");
+    listed_functions.add_options_to(*functions);
 
     unit_choice chosen;
     call_extras extras;
     hint_choice hints;
-    convert->add_flag("--also", extras.also, "show the same quantity in further units");
     // The top-level app gets the unit options too, so a session or a top-level run can load units.
     // `functions` takes none.
     for (CLI::App* command : {&app, convert, run_files, units, of_columns, draw})
@@ -231,40 +304,23 @@
         std::cerr << "metrify: --execute goes with no file and with no command but run\n";
         return wrong_usage;
     }
-    if (convert->parsed()) {
-        // Extra words after the units are not ignored. refuse_words explains them on cerr and
-        // gives the status.
-        if (convert->remaining_size() > 0)
-            return refuse_words(convert->remaining(), conversion_words(arguments), std::cerr, extras);
-        // The text is checked first, so a wrong number gets its own explanation. The result of
-        // read_double is not checked after is_number has accepted the text.
-        if (!is_number(val))
-            return refuse_number(val, in_units, out_units, std::cerr, extras);
-        double number = 0.0;
-        read_double(val.c_str(), number);
-        return convert_command(number, in_units, out_units, std::cout, std::cerr, extras);
-    }
+    if (convert->parsed())
+        return conversion.run(*convert, arguments, extras);
     // columns gets only the unit definitions and the hint and everyday choices from extras.
     if (of_columns->parsed())
         return columns_command(columns, extras.unit_definitions, {extras.hints, extras.everyday});
     if (units->parsed())
-        return units_command(search, std::cout, std::cerr, extras);
+        return listed_units.run(extras);
     if (functions->parsed())
-        return as_markdown ? functions_document_command(std::cout)
-                           : functions_command(filter, std::cout, std::cerr);
+        return listed_functions.run();
     if (is_session)
         return interactive_command(std::cout, std::cerr, extras);
     // Standard input is wrapped only here, after every command that does not read it has returned.
     // plot and the run below share the buffer.
     standard_input_buffer buffer;
     std::istream standard_input(&buffer);
-    if (draw->parsed()) {
-        program_text plotted;
-        // A program that can't be read ends with the unreadable-input status instead of plotting.
-        return plotted.read_named(plotted_file, standard_input, std::cerr)
-                   ? plot_command(plotted.text, extras.unit_definitions, plot, std::cout, std::cerr)
-                   : status_unreadable;
-    }
+    if (draw->parsed())
+        return drawing.run(standard_input, extras);
     // Everything else is a run: `run`, the top-level -e, or no command without an interactive
     // terminal.
     return program.run(standard_input, extras);
